The routine tests promise more than they check. The pause test says that real-time waits go on during a pause, but it never pauses during one. It also accepts a scaled wait that ends too early. The deactivated owner is never switched back on, so "never comes back" proves little there. Time scales other than 0 and 1, stopping routines by hand, waiting while a condition holds, and owners lost through their parent or by destroying just the component are not covered. Please close these gaps in the tests, keep the existing guarantees, and leave the program itself unchanged.

I start from the pause test, because its name, ScaledWaitsStopWhilePausedRealWaitsDoNot, makes two claims and its body supports one. After the pause it sets timeScale back to 1, steps 30 frames and expects three marks. Its own comment says that the real-time wait begins only then. The world is therefore never paused while a real-time wait is pending, and a RealSeconds that stopped with the global clock would still pass.

The same check is loose about the scaled wait too. It counts marks after 30 steps and does not ask on which frame the third one came. Suppose the wait wrongly ended 20 frames after the pause. The real wait would then have had 10 of the 15 frames it needs, the count would still be 3, and the test would stay green although its comment insists on the full 30 frames.

I can pin both down with frame numbers. The routine enters its scaled wait on frame 1, and 100 paused steps bring the world to frame 101. After 29 more steps, on frame 130, there must still be two marks. One more step reaches frame 131, and the marks must be 0, 1 and 131. The old count of three is implied by that list, so nothing is loosened.

For the real wait I set timeScale to 0 again on frame 131. A quarter of a second is 15 frames at 1/60 s each, so 14 paused steps must leave three marks and the fifteenth must give a fourth mark of 146. If RealSeconds followed the scaled clock, the fourth mark would be missing. Checking on both sides of the boundary catches a wait that ends early as well as one that ends late.

A pause is only one value of the scale. A scheduler that treated 0 as "stop" and any other value as 1 would pass the pause test. I therefore want a small table with scales 0.5 and 2. Half a scaled second takes 60 frames at half speed and 15 at double speed, so the scaled wait ends on frame 61 or frame 16, and the real wait that follows ends 15 frames later, on 76 or 31. Comparing the whole list of marks shows that the scale changes the first duration and leaves the second alone.

I did consider whether these exact frames are safe with floating-point clocks. Time declares its two clocks as double and kFrameSeconds as a float, and a float 1/60 lies slightly above the true value, so 15, 30 or 60 suitably scaled frames reach the target instead of falling just short of it. Halving and doubling a float are exact, so the new scales should add no rounding of their own. This rests on the clock probably being advanced by that float step, which fits the frame numbers the tests already expect at scale 1.

The ownership test has a quieter weakness. Once an owner has been switched off, the test counts the marks, calls setEnabled(true) when the case name is "disabled", steps once and expects no new mark. In the "deactivated" case nothing is switched on again, so the object is still inactive during that last step. A routine that was merely suspended and would continue on reactivation would leave the count unchanged and pass.

One option is to extend the string comparison with a branch for each case name, but that ties the check to labels that exist for messages. Another is a restoring function per case, which adds a field that the destroyed cases cannot use. It is simpler to switch on the parent, the object and the component whenever the runner still exists. Switching on something that is already on should have no effect, and an assertion on isActiveAndEnabled then proves that the owner really is back before the final step.

The table also covers only the direct ways to lose an owner. GameObject says that deactivating an object silences everything below it, and World can destroy a single component as well as an object. I add three cases: the parent is deactivated, just the component is destroyed, and the parent is destroyed. Each loop pass therefore creates its object under a parent of its own, so switching off or destroying that parent cannot touch another case. The remark about not using r after destruction has to speak of several cases.

All the cases share one world, and the loop ends by expecting zero running routines. That zero is more convincing if the count is known to have been one before the owner was lost, so I check for 1 right after the first step. This also guards against a runningRoutines that always answers zero. In the same spirit, the first test can end by expecting zero once the parent has resumed on frame 71, since both routines have then run to their end.

Component also offers StopCoroutine and StopAllCoroutines, and these deserve a test of their own because the interesting question is what they leave alone. I use two routines on owner a and one on owner b. The existing Forever writes to the marks shared by one component, so two of them on the same owner could not be told apart. A routine that increments a counter passed by reference keeps them separate, and the integers live in the test body for as long as the world is stepped.

The numbers follow from the routine running at once up to its first wait. Every counter is 1 after the start and 2 after one step. I stop the first routine, expect its handle to report that it is no longer running, and step again, which gives 2, 3 and 3 with two routines left. After StopAllCoroutines on a and another step, the counters are 2, 3 and 4 with one routine left. A StopCoroutine that stopped all of the owner's routines, or a StopAllCoroutines that reached into b, would show up in these values.

Wait::While is Until with the condition negated, which is exactly the sort of helper where a lost negation goes unnoticed. With the flag set, five steps must leave no mark. When the flag is cleared, the next step is frame 6 and must give the single mark 6. If the negation were missing, a mark would appear during the first five steps.

Finally, starting on an inactive owner is refused today, with a handle that is not running and empty marks. What is left unsaid is whether the refused routine might be kept and started later. I reactivate the object, step three frames and expect the same empty marks and no running routine. I leave out starting on an owner whose component is disabled, and a parent waiting for a child that is stopped by hand, because the declarations do not settle either outcome and a test should not turn my guess into a rule. All of this stays within the tests, so no program behaviour changes.

@@ -1,4 +1,4 @@
-// Resumable routines: waits, ownership and the global time scale.
+// Resumable routines: waits, ownership, stopping by hand and the global time scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +37,23 @@
     Routine Child() {
         co_await Wait::Seconds(1.0f / 6.0f);  // 10 frames
     }
+    Routine WaitsWhileFlagged() {
+        co_await Wait::While([this] { return flag; });
+        marks.push_back(world().time().frameCount);
+    }
     Routine SwitchesItselfOff() {
         marks.push_back(1);
         gameObject().SetActive(false);  // stops this very routine at its next wait
         marks.push_back(2);
         co_await Wait::Frame();
         marks.push_back(3);
+    }
+    // Counts its frames outside the runner, so that several on one owner can be told apart.
+    Routine Counts(int& n) {
+        for (;;) {
+            ++n;
+            co_await Wait::Frame();
+        }
     }
     Routine Forever() {
         for (;;) {
@@ -69,6 +80,19 @@
     EXPECT_EQ(r.marks.back(), 61);
     for (int i = 0; i < 12; ++i) w.Step();
     EXPECT_EQ(r.marks.back(), 71);  // child ended 10 frames later, parent resumes the same frame
+    EXPECT_EQ(w.runningRoutines(), 0u);  // both have run to their end
+}
+
+TEST(Routines, WaitWhileResumesOnceThePredicateTurnsFalse) {
+    World w;
+    auto& r = w.CreateObject("r").AddComponent<Runner>();
+    r.flag = true;
+    r.StartCoroutine(r.WaitsWhileFlagged());
+    for (int i = 0; i < 5; ++i) w.Step();
+    EXPECT_TRUE(r.marks.empty());
+    r.flag = false;
+    w.Step();  // frame 6
+    EXPECT_EQ(r.marks, std::vector<int>{6});
 }
 
 TEST(Routines, ScaledWaitsStopWhilePausedRealWaitsDoNot) {
@@ -82,10 +106,34 @@
     // steps.
     EXPECT_EQ(r.marks.size(), 2u);
     w.time().timeScale = 1;
-    // The full 30 frames are still needed after the pause. The real-time wait begins only then, so
-    // the count stops at 3.
-    for (int i = 0; i < 30; ++i) w.Step();
+    // The full 30 frames are still needed after the pause, so 29 are not enough.
+    for (int i = 0; i < 29; ++i) w.Step();
+    EXPECT_EQ(r.marks.size(), 2u);
+    w.Step();  // frame 131: now waiting 0.25 real seconds
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 131}));
+    // A second pause does not hold the real wait back: it ends after its usual 15 frames.
+    w.time().timeScale = 0;
+    for (int i = 0; i < 14; ++i) w.Step();
     EXPECT_EQ(r.marks.size(), 3u);
+    w.Step();  // frame 146
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 131, 146}));
+}
+
+TEST(Routines, ScaledWaitsFollowTheTimeScaleRealWaitsDoNot) {
+    struct Case {
+        float scale;
+        int frames;  // how many frames 0.5 scaled seconds take
+    };
+    const Case cases[] = {{0.5f, 60}, {2.0f, 15}};
+    for (const Case& c : cases) {
+        World w;
+        auto& r = w.CreateObject("r").AddComponent<Runner>();
+        r.StartCoroutine(r.Waits());
+        w.Step();  // frame 1: now waiting 0.5 scaled seconds, then 0.25 real ones
+        w.time().timeScale = c.scale;
+        for (int i = 0; i < c.frames + 15; ++i) w.Step();
+        EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 1 + c.frames, 16 + c.frames})) << c.scale;
+    }
 }
 
 // All cases share one world, so a routine left over from one case would also show in the running
@@ -100,16 +148,20 @@
         {"disabled", [](World&, GameObject&, Runner& r) { r.setEnabled(false); }},
         {"deactivated", [](World&, GameObject& o, Runner&) { o.SetActive(false); }},
         {"destroyed", [](World& w, GameObject& o, Runner&) { w.Destroy(o); }},
+        {"parent deactivated", [](World&, GameObject& o, Runner&) { o.parent()->SetActive(false); }},
+        {"component destroyed", [](World& w, GameObject&, Runner& r) { w.Destroy(r); }},
+        {"parent destroyed", [](World& w, GameObject& o, Runner&) { w.Destroy(*o.parent()); }},
     };
     for (const Case& c : cases) {
-        GameObject& o = w.CreateObject(c.name);
+        GameObject& o = w.CreateObject(c.name, &w.CreateObject("parent"));
         auto& r = o.AddComponent<Runner>();
-        // Tells whether the runner still exists; after the destroyed case the plain reference r
+        // Tells whether the runner still exists; after the destroyed cases the plain reference r
         // must not be used.
         Ref<Runner> ref(&r);
         RoutineHandle h = r.StartCoroutine(r.Forever());
         w.Step();
         EXPECT_TRUE(h.running()) << c.name;
+        EXPECT_EQ(w.runningRoutines(), 1u) << c.name;
         c.end(w, o, r);
         w.Step();
         EXPECT_FALSE(h.running()) << c.name;
@@ -117,12 +169,40 @@
             // Counted before the owner is enabled again, so a single extra mark would show that
             // the routine had resumed.
             size_t n = ref->marks.size();
-            if (std::string(c.name) == "disabled") ref->setEnabled(true);
+            // Whatever the case switched off is on again for the last step.
+            o.parent()->SetActive(true);
+            o.SetActive(true);
+            ref->setEnabled(true);
+            ASSERT_TRUE(ref->isActiveAndEnabled()) << c.name;
             w.Step();
             EXPECT_EQ(ref->marks.size(), n) << c.name << ": a stopped routine never comes back";
         }
         EXPECT_EQ(w.runningRoutines(), 0u) << c.name;
     }
+}
+
+TEST(Routines, StoppingByHandEndsOneRoutineOrAllOfOneOwner) {
+    World w;
+    auto& a = w.CreateObject("a").AddComponent<Runner>();
+    auto& b = w.CreateObject("b").AddComponent<Runner>();
+    int first = 0, second = 0, other = 0;
+    RoutineHandle h = a.StartCoroutine(a.Counts(first));
+    a.StartCoroutine(a.Counts(second));
+    b.StartCoroutine(b.Counts(other));
+    w.Step();  // every count is 2: one from the start, one from this frame
+    a.StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    w.Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(w.runningRoutines(), 2u);
+    a.StopAllCoroutines();
+    w.Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 4);  // another owner's routine is left alone
+    EXPECT_EQ(w.runningRoutines(), 1u);
 }
 
 TEST(Routines, CannotStartOnAnInactiveOwner) {
@@ -135,6 +215,11 @@
     // Empty marks show that calling Forever() only creates the routine; its body did not run even
     // to the first wait.
     EXPECT_TRUE(r.marks.empty());
+    // The refused routine is not kept for later either.
+    o.SetActive(true);
+    for (int i = 0; i < 3; ++i) w.Step();
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(w.runningRoutines(), 0u);
 }
 
 TEST(Routines, ARoutineThatSwitchesOffItsOwnObjectEndsAtItsNextWait) {
